The tolerance tests look at only part of what an exported spread holds. The Spl file has its percentile order checked in one row out of fifty. In an all= export only some curve names and one header are compared, and no number is read. The group delay is said to spread around the design's own curve, but nothing tests that.

Please have the tests check every row of the Spl, MaxSpl, MaxInput and GroupDelay spreads, tie the all= blocks to the separately exported files and to the plain curves, and confirm that another seed leaves the nominal curve alone. No existing check may be weakened.

These tests treat an exported spread as a list of lines, and turn a line into numbers with NumberCells only where a loop needs it. The loops then address cells by position: v[5] has to be no greater than v[2], v[4] no greater than v[6], and so on. This works, but the reader must count along the header to see that v[5] is min and v[6] is max. The same four comparisons are also written out twice.

The larger weakness is how little of the output these loops reach. The loop over one.csv starts at 1 and steps by 50, so it visits 21 of the 1001 data rows. The exports of all= are compared between one and two threads, which shows that they are reproducible but not that they are right. Beyond that comparison, only the line count, a few title lines and one header are checked.

The comment above ExtraCurvesSpreadAroundTheDesignsOwn makes a claim that its test does not back. It says that both Max SPL and the group delay spread around the design's own curve, with percentiles between the extremes. The body reads numbers from maxspl.csv and plain.csv only, and both hold Max SPL. For the group delay it confirms that the line "# GroupDelay" stands at the right place, and nothing more.

Two example inputs make this concrete. Suppose that rows[2] of one.csv has 81 in the min column and 80 in the p5 column. The present loop goes from rows[1] to rows[51], so it never parses that row and the test passes. With every row read, the comparison of min with p5 fails at data index 1, because 81 is not less than or equal to 80.

For the second example, suppose that the GroupDelay block has its p5 and p95 values exchanged, say 6 under p5 and 4 under p95, in both threaded runs. The two files still match, the title matches and the header matches, so everything passes today. Once the block is read as numbers, p5 at 6 and p50 at 5 violate the order and the test fails.

I want one way to read a spread, used for a file of its own and for a block inside all=. Both have the same shape: a header and 1001 rows, with one title line before the header in the block. ReadSpread therefore takes the lines and the position of the header, and returns the columns keyed by the names in that header. A check can then say min and p5 where it now says 5 and 2, and a missing column makes at() throw, which GoogleTest reports as a failure.

Simply changing the step from 50 to 1 and copying the loop for further curves would be the smaller change. It would leave the positional indices in place and add a third and a fourth copy of the same comparisons. The shared helpers keep the test bodies about what is expected of each curve, and they give the constants 1002 and 1003 one origin, namely the row count plus the header and the title.

The present loops also assert the number of cells, 13 for Spl and 7 for MaxSpl. That must not get lost. ReadSpread compares the cell count of each row with that of the header, while the tests still compare both headers in full. A short or long row is therefore still a failure, now in every row of the Spl file as well. After such a row the function returns early, so that all columns keep the same length and the later loops stay within bounds.

For the all= exports I can check every block's frame without parsing its numbers: each one should open with a "# " title, and its header should begin with the seven spread columns. Spl carries phase columns after those seven and GroupDelay does not, so a prefix comparison is the right strictness. I parse numbers only for Spl, MaxSpl, MaxInput and GroupDelay. The other curves may hold cells that I know too little about to make promises for, so I stay with the frame there.

The Spl block and one.csv come from the same run, as do the MaxSpl block and maxspl.csv. The seven shared columns should therefore be equal, and I compare them exactly. This rests on both exports writing numbers with the same precision, which is probably so but has to be confirmed by running the tests. I leave the phase columns out of that comparison and out of the ordering, because the present tests state nothing about them beyond their names.

For the nominal curve I keep the existing tolerance of 1e-7 times the design value for Max SPL. The same rule is awkward for the group delay, since a curve that comes close to zero would get almost no tolerance there. The helper therefore accepts a scale, and for the group delay I pass the peak magnitude of its nominal column. Max SPL passes nothing, so its check is exactly as strict as before. The helper also compares the frequencies of the two files, because matching values at different frequencies would mean little.

This needs a plain group delay curve to compare with, so the first RunCli call in that test also exports GroupDelay to delay.csv. The toleranced run stays as it is, because its all= file already contains the GroupDelay block. I also want proof that the group delay varies at all. Bl has a 10 percent tolerance there and affects the damping, so max should exceed min somewhere. I ask only for more than zero, since I have no grounds for a particular width, while Max SPL keeps its limit of 0.1.

The reseeding check has a similar gap. It asserts only that other.csv and one.csv differ, which would also hold if the seed wrongly disturbed the nominal curve and nothing else. With columns at hand the expectation can be split: f_Hz and nominal are equal under seeds 11 and 12, while p5, p50, p95, min and max each differ as whole columns. Single rows may well coincide, so comparing whole columns is the safe form. The byte comparison stays.

What the tests should pin down afterwards is the meaning of a spread, whichever way it is exported: ordered percentiles in every row read, a nominal column that belongs to the design and not to the samples, and a block in all= that agrees with the curve's own file. Failure messages need to name the curve and the row, because the comparisons now sit in shared functions, so the helpers that walk the rows set a SCOPED_TRACE and stream the index. On the include side, std::map and std::max call for two more standard headers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,12 +19,92 @@
 using korvanel::testing::TempDir;
 using Result = korvanel::testing::CliResult;
 
-std::vector<double> NumberCells(const std::string& line) {
-    std::vector<double> v;
+// A spread has a header and a row per frequency; in all= a title line stands before them.
+constexpr std::size_t kRows = 1001;
+constexpr std::size_t kBlock = kRows + 2;
+// Every spread starts with these columns; some curves add their phase.
+const std::string kSpreadHeader = "f_Hz,nominal,p5,p50,p95,min,max";
+
+// The columns of one exported spread under their names in the header.
+using Spread = std::map<std::string, std::vector<double>>;
+
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> v;
     std::stringstream ss(line);
     std::string cell;
-    while (std::getline(ss, cell, ',')) v.push_back(std::stod(cell));
+    while (std::getline(ss, cell, ',')) v.push_back(cell);
     return v;
+}
+
+// Reads the spread whose header is lines[header]. Each row must fill the header's columns.
+Spread ReadSpread(const std::vector<std::string>& lines, std::size_t header = 0) {
+    const auto names = Cells(lines.at(header));
+    Spread columns;
+    for (std::size_t i = header + 1; i <= header + kRows; ++i) {
+        const auto cells = Cells(lines.at(i));
+        if (cells.size() != names.size()) {
+            ADD_FAILURE() << "line " << i << " does not match its header: " << lines[i];
+            return columns;
+        }
+        for (std::size_t j = 0; j < cells.size(); ++j) columns[names[j]].push_back(std::stod(cells[j]));
+    }
+    return columns;
+}
+
+// Each row: the percentiles in order between the extremes.
+void ExpectOrdered(const Spread& s, const std::string& curve) {
+    SCOPED_TRACE(curve);
+    const auto &p5 = s.at("p5"), &p50 = s.at("p50"), &p95 = s.at("p95");
+    const auto &min = s.at("min"), &max = s.at("max");
+    for (std::size_t i = 0; i < p50.size(); ++i) {
+        EXPECT_LE(min[i], p5[i]) << i;
+        EXPECT_LE(p5[i], p50[i]) << i;
+        EXPECT_LE(p50[i], p95[i]) << i;
+        EXPECT_LE(p95[i], max[i]) << i;
+    }
+}
+
+void ExpectSameSpread(const Spread& a, const Spread& b) {
+    for (const std::string& name : Cells(kSpreadHeader)) EXPECT_EQ(a.at(name), b.at(name)) << name;
+}
+
+// The nominal column is the design's own curve, as the lines of a plain export give it.
+// A curve that comes near zero needs a scale to measure the difference by.
+void ExpectNominalIs(const Spread& s, const std::vector<std::string>& plain, const std::string& curve,
+                     double scale = 0.0) {
+    SCOPED_TRACE(curve);
+    const auto &f = s.at("f_Hz"), &nominal = s.at("nominal");
+    ASSERT_EQ(nominal.size(), kRows);
+    ASSERT_EQ(plain.size(), kRows + 1);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const std::string& line = plain[i + 1];
+        const double frequency = std::stod(line);
+        const double design = std::stod(line.substr(line.find(',') + 1));
+        EXPECT_NEAR(f[i], frequency, 1e-7 * frequency) << i;
+        EXPECT_NEAR(nominal[i], design, 1e-7 * std::max(std::fabs(design), scale)) << i;
+    }
+}
+
+// The frame of an all= export: a title, then the spread's header, for every block.
+void ExpectBlocks(const std::vector<std::string>& all) {
+    for (std::size_t i = 0; i + 1 < all.size(); i += kBlock) {
+        EXPECT_EQ(all[i].rfind("# ", 0), 0u) << all[i];
+        EXPECT_EQ(all[i + 1].rfind(kSpreadHeader, 0), 0u) << all[i] << "\n" << all[i + 1];
+    }
+}
+
+double Peak(const std::vector<double>& v) {
+    double peak = 0.0;
+    for (const double x : v) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// The largest distance between the extremes in any row.
+double Widest(const Spread& s) {
+    const auto &min = s.at("min"), &max = s.at("max");
+    double widest = 0.0;
+    for (std::size_t i = 0; i < min.size(); ++i) widest = std::max(widest, max[i] - min[i]);
+    return widest;
 }
 
 // The same seed gives the same bytes whatever the number of threads: the
@@ -42,11 +124,13 @@
     // all= holds the twelve curves, a block each under its name, then the
     // extra curves that hold values: without a limit, the group delay.
     const auto all = Lines(ReadBytes(dir / "all1.csv"));
-    ASSERT_EQ(all.size(), 13u * 1003u);
+    ASSERT_EQ(all.size(), 13u * kBlock);
+    ExpectBlocks(all);
     EXPECT_EQ(all[0], "# Zspkr");
-    EXPECT_EQ(all[9 * 1003], "# Spl");
-    EXPECT_EQ(all[12 * 1003], "# GroupDelay");
-    EXPECT_EQ(all[12 * 1003 + 1], "f_Hz,nominal,p5,p50,p95,min,max");
+    EXPECT_EQ(all[9 * kBlock], "# Spl");
+    EXPECT_EQ(all[12 * kBlock], "# GroupDelay");
+    EXPECT_EQ(all[12 * kBlock + 1], kSpreadHeader);
+    ExpectOrdered(ReadSpread(all, 12 * kBlock + 1), "GroupDelay");
 
     const auto lines = Lines(one.out);
     ASSERT_GE(lines.size(), 4u);
@@ -55,23 +139,25 @@
     EXPECT_EQ(lines[2].rfind("yield_high\t", 0), 0u);
     EXPECT_NE(lines[3].find("\tdB/%\t"), std::string::npos);
 
-    // Each row: the percentiles in order between the extremes.
+    // The curve's own file holds the same spread as its block in all=.
     const auto rows = Lines(ReadBytes(dir / "one.csv"));
-    ASSERT_EQ(rows.size(), 1002u);
+    ASSERT_EQ(rows.size(), kRows + 1);
     ASSERT_EQ(rows[0], "f_Hz,nominal,p5,p50,p95,min,max,phase_nominal,phase_p5,phase_p50,phase_p95,phase_min,phase_max");
-    for (std::size_t i = 1; i < rows.size(); i += 50) {
-        const auto v = NumberCells(rows[i]);
-        ASSERT_EQ(v.size(), 13u);
-        EXPECT_LE(v[5], v[2]);
-        EXPECT_LE(v[2], v[3]);
-        EXPECT_LE(v[3], v[4]);
-        EXPECT_LE(v[4], v[6]);
-    }
+    const Spread spl = ReadSpread(rows);
+    ExpectOrdered(spl, "Spl");
+    ExpectSameSpread(ReadSpread(all, 9 * kBlock + 1), spl);
 
     // Another seed, other samples: the yield, a count, may well come out the same.
     const Result other = RunCli(args + " --seed 12 --export Spl=" + (dir / "other.csv"));
     ASSERT_EQ(other.status, 0) << other.err;
     EXPECT_NE(ReadBytes(dir / "other.csv"), ReadBytes(dir / "one.csv"));
+    // The seed moves the samples, not the design they spread around.
+    const Spread reseeded = ReadSpread(Lines(ReadBytes(dir / "other.csv")));
+    EXPECT_EQ(reseeded.at("f_Hz"), spl.at("f_Hz"));
+    EXPECT_EQ(reseeded.at("nominal"), spl.at("nominal"));
+    for (const char* name : {"p5", "p50", "p95", "min", "max"}) {
+        EXPECT_NE(reseeded.at(name), spl.at(name)) << name;
+    }
 }
 
 TEST(CliToleranceTest, UsageErrorsWriteNothing) {
@@ -133,34 +219,32 @@
     TempDir dir;
     // The amplifier's voltage limits Max SPL over much of the range, and Bl moves it there.
     const std::string limit = "--limit Xmax=3 --limit Vamp=10 ";
-    ASSERT_EQ(RunCli(limit + "--export MaxSpl=" + (dir / "plain.csv")).status, 0);
+    ASSERT_EQ(RunCli(limit + "--export MaxSpl=" + (dir / "plain.csv") + " --export GroupDelay=" + (dir / "delay.csv")).status, 0);
     const Result r = RunCli(limit + "--tolerance Bl=10 --samples 200 --export MaxSpl=" + (dir / "maxspl.csv") +
                             " --export all=" + (dir / "all.csv"));
     ASSERT_EQ(r.status, 0) << r.err;
     const auto plain = Lines(ReadBytes(dir / "plain.csv"));
     const auto rows = Lines(ReadBytes(dir / "maxspl.csv"));
-    ASSERT_EQ(rows.size(), 1002u);
-    ASSERT_EQ(plain.size(), 1002u);
-    EXPECT_EQ(rows[0], "f_Hz,nominal,p5,p50,p95,min,max");
-    bool spread = false;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const auto v = NumberCells(rows[i]);
-        const double design = std::stod(plain[i].substr(plain[i].find(',') + 1));
-        ASSERT_EQ(v.size(), 7u);
-        EXPECT_NEAR(v[1], design, 1e-7 * std::fabs(design)) << i;
-        EXPECT_LE(v[5], v[2]);
-        EXPECT_LE(v[2], v[3]);
-        EXPECT_LE(v[3], v[4]);
-        EXPECT_LE(v[4], v[6]);
-        spread = spread || v[6] - v[5] > 0.1;
-    }
-    EXPECT_TRUE(spread);
+    ASSERT_EQ(rows.size(), kRows + 1);
+    ASSERT_EQ(plain.size(), kRows + 1);
+    EXPECT_EQ(rows[0], kSpreadHeader);
+    const Spread maxspl = ReadSpread(rows);
+    ExpectOrdered(maxspl, "MaxSpl");
+    ExpectNominalIs(maxspl, plain, "MaxSpl");
+    EXPECT_GT(Widest(maxspl), 0.1);
     // With a limit set, all= takes the three extra curves after the twelve.
     const auto all = Lines(ReadBytes(dir / "all.csv"));
-    ASSERT_EQ(all.size(), 15u * 1003u);
-    EXPECT_EQ(all[12 * 1003], "# MaxSpl");
-    EXPECT_EQ(all[13 * 1003], "# MaxInput");
-    EXPECT_EQ(all[14 * 1003], "# GroupDelay");
+    ASSERT_EQ(all.size(), 15u * kBlock);
+    ExpectBlocks(all);
+    EXPECT_EQ(all[12 * kBlock], "# MaxSpl");
+    EXPECT_EQ(all[13 * kBlock], "# MaxInput");
+    EXPECT_EQ(all[14 * kBlock], "# GroupDelay");
+    ExpectSameSpread(ReadSpread(all, 12 * kBlock + 1), maxspl);
+    ExpectOrdered(ReadSpread(all, 13 * kBlock + 1), "MaxInput");
+    const Spread delay = ReadSpread(all, 14 * kBlock + 1);
+    ExpectOrdered(delay, "GroupDelay");
+    ExpectNominalIs(delay, Lines(ReadBytes(dir / "delay.csv")), "GroupDelay", Peak(delay.at("nominal")));
+    EXPECT_GT(Widest(delay), 0.0);
 }
 
 // The pictures shade the spread of the shown curves, translucent.
